Saving a picture creates the file under its final name first and fills it afterwards. While the bytes are still going out, a file manager or a sync client can pick up a truncated picture. If the program is killed or the power fails midway, the truncated file stays and keeps the name taken. Where the file system and the system allow it, a new file should appear under its name only once all its bytes are on the disk; elsewhere saving should work as it does today. Nothing existing may be replaced, and a taken name must still be reported as such, apart from a failure. A save may take slightly longer.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then passes the bytes to write() in a loop. The exclusive open does its job: nothing that already has the name is touched. The weakness is the order of the two steps. The name exists from the moment of the open, while the contents are complete only after the last round of the loop, and between the two anyone who looks into the folder finds a file that is empty or cut short.

If write() or close() reports an error, the function cleans up by calling unlink on the path, so an ordinary failure leaves nothing behind. That cleanup depends on the process living long enough to reach it. A kill, a crash elsewhere in the program or a power cut during the loop skips it, and the partial file stays. This sits badly with the contract in platform/files.h, where a new file either holds the bytes or is not there.

Take a path of /home/u/Pictures/shot.png and 3,000,000 bytes, and suppose the process is killed after write() has taken 1,000,000 of them. Under the present lines, shot.png remains with 1,000,000 bytes, which is a broken PNG. The next attempt at the same name then gets EXISTS because of that remnant. With the order reversed, the 1,000,000 bytes belong to a file without a name, the kernel frees them when the process ends, and the name shot.png is still free.

Linux offers this order directly. Opening a folder with O_TMPFILE gives a descriptor for a regular file that has no directory entry, and linkat can give it one later through /proc/self/fd with AT_SYMLINK_FOLLOW. Like the exclusive open, linkat refuses a name that is taken and fails with EEXIST, so the promise never to replace anything rests on the kernel in both cases. I must leave O_EXCL out of the O_TMPFILE open, because there it means that the file may never be linked.

The more familiar way is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A plain rename replaces the target, which this function must never do. A temporary name also remains in the user's pictures folder after a kill, so the litter would only move to another name. The unnamed file needs no cleanup at all.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. Therefore the new helper, WriteThenName, returns an optional result: an empty one means that this way does not work here and that nothing has been left behind. WriteNewFile then continues with the exclusive open it uses now. On such systems a kill can still leave a partial file, but saving keeps working, which matters more than refusing to save.

I let any failure of the O_TMPFILE open lead to the fallback instead of listing particular error numbers. Unsupported flags show up as different errors on different kernels and file systems, and a list would probably miss one. It also keeps the reasons for real failures as they are. For a folder that does not exist, the O_TMPFILE open fails, the exclusive open then fails with ENOENT as it does today, and the caller receives the same text from strerror.

The same rule holds for linkat, with EEXIST as the one exception. EEXIST means that somebody took the name while the bytes were being written, and it becomes EXISTS. Any other error sends the call to the exclusive open, which either succeeds or supplies its own reason. The price is that the bytes are written twice in that case, which is acceptable for something so rare.

Errors while the unnamed file is being filled are different: those are final. If the disk is full, the fallback would need the same space, so the helper closes the descriptor, stores the reason and returns FAILED. Closing the descriptor releases the space, and there is no path to unlink.

The present code counts on close() to reveal a full disk or a lost network folder. That check comes too late for the new order, because the descriptor has to stay open until linkat has run, and by then the name is visible. So I call fsync before linking and treat its error like a write error. This also covers the power cut, since otherwise the name could reach the disk ahead of the bytes. It makes a save somewhat slower, but a save follows a user's request and does not run in a tight loop. I do not sync the folder itself: a power cut right after the save may then lose the new name, but it does not expose a partial file under it.

One result would change if I only moved the naming to the end. Today a taken name is noticed before a single byte is written. With the new order alone, a taken name on a full disk would give FAILED with the text for ENOSPC, and the caller could not tell that another name is needed. An lstat on the path at the start prevents this and also saves a pointless write. I use lstat and not stat so that a link whose target is missing counts as taken, just as it does for the exclusive open. The lstat is only an early answer; linkat and O_EXCL still decide when another process creates the name in between.

O_TMPFILE needs the folder, whereas the function receives a whole path. The helper FolderOfPath keeps everything up to and including the last slash, so /home/u/Pictures/shot.png gives /home/u/Pictures/, and /shot.png gives the root folder. A bare shot.png has no slash and gives a single dot, which is the current folder, the same place where the exclusive open would create it.

Both ways need the write loop with its handling of partial writes, EINTR and a result of 0. I move it into WriteAll, which returns 0 or an error number, so that the two ways cannot drift apart. For empty input the loop body still does not run, and the outcome is an empty file. The close() check and the unlink stay in the fallback, where the file has its name from the start and still needs them. The signature of WriteNewFile and the three values of NewFileResult stay as they are, and the mode is 0666 in both opens.

Tests should pin down that a new file holds exactly the given bytes, that empty input gives an empty file, and that a second call with the same path returns EXISTS and leaves the first contents alone. A link with a missing target should give EXISTS too, and a missing folder should give FAILED with a reason. A relative path without a slash deserves a case because of FolderOfPath. The kill in the middle is hard to reproduce reliably in a unit test; a child process with a low file size limit that ignores SIGXFSZ can at least show that a failed write leaves no file under the name.

@@ -2,8 +2,10 @@
  * Picks the folder for the user's pictures and creates files in a way that never replaces an
  * existing one. The folder search reads the user-dirs text, passes it line by line to
  * AssignedValue, and takes the result only if it is a folder on disk; the environment and then the
- * home folder follow. Writing keeps a taken name apart from a failure, so a caller can tell when
- * another name would help. No state is kept between calls.
+ * home folder follow. Writing fills a file that has no name yet and names it once its bytes are on
+ * the disk; where the system cannot do that, the file is named first and filled after. Both ways
+ * keep a taken name apart from a failure, so a caller can tell when another name would help. No
+ * state is kept between calls.
  */
 #include "platform/linux/files_posix.h"
 
@@ -26,6 +28,18 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything has the name `path`; a link counts even when its target is missing.
+bool IsNameTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The folder part of `path` with its slash: "/a/" for "/a/b", "/" for "/b"; "." for a bare "b".
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The user's home folder: $HOME, or the password database's when it is unset.
@@ -86,6 +100,71 @@
         return std::nullopt;  // no closing quote
     }
     return value;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of what stopped it.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    size_t written = 0;
+    // write() may take only part of the bytes, so each round goes on from `written`. Empty input
+    // skips the loop and leaves an empty file.
+    while (written < bytes.size()) {
+        const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            // A result of 0 sets no errno; treating it as a full disk keeps the loop from spinning
+            // for ever.
+            return result < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<size_t>(result);
+    }
+    return 0;
+}
+
+// Waits until the bytes of `fd` are on the disk. Returns 0 or the error number.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `bytes` into a file without a name and then names it `path`, so that nobody finds a part
+// of it there. Nothing when the system cannot do this for `path`; no trace is left then, and the
+// caller has to create the file another way.
+std::optional<NewFileResult> WriteThenName(const std::string& path, std::span<const uint8_t> bytes,
+                                           std::string* reason) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(FolderOfPath(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    int error = WriteAll(fd, bytes);
+    if (error == 0) {
+        // The close comes after the naming, too late to report a lost byte, so the sync does it.
+        error = SyncFile(fd);
+    }
+    if (error != 0) {
+        close(fd);  // the file has no name, so this removes it
+        *reason = std::strerror(error);
+        return NewFileResult::FAILED;
+    }
+    // Like the exclusive open, linkat() fails when anything has the name already.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+    }
+    close(fd);
+    if (error == 0) {
+        return NewFileResult::WRITTEN;
+    }
+    if (error == EEXIST) {
+        return NewFileResult::EXISTS;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +220,15 @@
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::span<const uint8_t> bytes, std::string* reason) {
+    // Only an early answer, so that a taken name costs no writing and is not reported as a full
+    // disk. A name taken after this is still noticed when the file gets its own.
+    if (IsNameTaken(path)) {
+        return NewFileResult::EXISTS;
+    }
+    if (const std::optional<NewFileResult> done = WriteThenName(path, bytes, reason)) {
+        return *done;
+    }
+    // Here the file has its name before its bytes, so others may see it while it is still growing.
     // O_EXCL: a file, a link or anything else of that name fails the open, so nothing is replaced.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -150,23 +238,7 @@
         *reason = std::strerror(errno);
         return NewFileResult::FAILED;
     }
-    size_t written = 0;
-    int error = 0;
-    // write() may take only part of the bytes, so each round goes on from `written`. Empty input
-    // skips the loop and leaves an empty file.
-    while (written < bytes.size()) {
-        const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            // A result of 0 sets no errno; treating it as a full disk keeps the loop from spinning
-            // for ever.
-            error = result < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(result);
-    }
+    int error = WriteAll(fd, bytes);
     // A full disk or a lost network folder may show itself only at the close.
     if (close(fd) != 0 && error == 0) {
         // Reached only when the writes went well, so an earlier error keeps its own reason.
@@ -174,7 +246,7 @@
     }
     if (error != 0) {
         // The exclusive open proved that this call created the file, so removing the partial one
-        // costs the user nothing older.
+        // costs the user nothing older. WriteThenName needs no such step, as its file has no name.
         unlink(path.c_str());
         *reason = std::strerror(error);
         return NewFileResult::FAILED;
